Two registry tests start child processes and can pass even when the child did nothing. In the killed-writer test, a child that cannot open the hive, or dies before its first commit, goes unnoticed, and a failed fork leads to a kill aimed at far more than one process. In the unwritable-folder test, a failed fork reads as a correct result from the unprivileged user. Both tests should fail clearly in these cases, and each kill round should interrupt a writer known to have committed. Otherwise a green run says little about crash safety.

The killed-writer test forks a child that rewrites the values in an endless loop, sleeps for a while, sends SIGKILL and then checks that all the values agree. That check only means something if the child was really writing. Nothing in the present lines establishes this. The result of fork is compared with 0 and nothing else, the child uses the store it opens without looking at it, and the parent calls waitpid with a null status pointer, so the way the child ended is thrown away.

Take a child for which Store::open returns nullptr in round 0. Today it constructs a Transaction from *s, which dereferences a null pointer and most likely ends in a segmentation fault within a few milliseconds. The parent sleeps its 20 ms, kill succeeds on the process that has not yet been reaped, and waitpid discards the evidence. The values still hold the 0 they started with, so v0 gives 0, every other value equals it, and the round passes without a single interrupted write.

A failed fork is worse. With pid at -1, the test for 0 is false and the parent carries on to kill(-1, SIGKILL). POSIX defines that target as every process the caller may signal, so a machine short of processes could lose the whole user session because of a test. This has to stop before the kill is reached, with a failure that names the round.

The unprivileged read in the machine store test has the same weakness in another form. There status starts at 0 and the result of waitpid is ignored. If fork returns -1, waitpid(-1, &status, 0) finds no child, returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no process ever read the store as another user.

For the writer, checking the exit status alone is not enough. A child that is slow to open the file could be killed correctly by SIGKILL before it has committed anything, and the round would again prove nothing. So the child should tell the parent when its first commit has succeeded, and a pipe is the simplest way: one byte from the child, and end of file if the child dies early. A longer sleep would only make the problem rarer, and it would slow down every round on machines that do not need it.

The parent closes its copy of the write end right after the fork, otherwise it would never see end of file. It then polls the read end with a limit of 30000 ms. Without a limit, a child whose commits all fail would loop for ever and hang the test. The limit is never approached in a healthy run, because poll returns as soon as the byte arrives or the last write end is closed.

With the null store from before, the new flow is as follows. The child calls _exit(2), which closes its write end, so poll returns 1 but read returns 0 and wrote is false. The parent still sleeps, kills and reaps, so no process is left behind, and on Linux the wait status is 512. The assertion on wrote then fails in round 0 and prints that status. The assertions come after waitpid for this reason: an early return between the fork and the kill would leave an endless writer running on a folder that is about to be removed.

When the child does work, the sleep now starts at its first commit. The range from 20 ms to 69 ms stays, so the kills still fall at varying points of the later generations. What is given up is a kill during the child's own opening or its first generation, which could happen before on a slow machine. I accept that, because those kills were a matter of luck and every generation writes the same values in the same way.

The child must go on calling commit in every generation, also after the report. In the condition, tx.commit() therefore stands first and the reported flag second, so short-circuiting can skip only the report. A commit that fails still only ends its generation. After the report the child writes nothing more to the pipe, so closing the read end in the parent cannot bring it a SIGPIPE in a healthy round.

Two more checks follow from this. The wait status must show a death by SIGKILL, which catches a writer that reports its first commit and then crashes by itself. And v0 must now be above 0, because gen starts at 1 and a commit that returned true has to survive the death of the process. That adds a statement the equality check never made: a reported commit is not lost. The equality loop itself stays.

For the unprivileged read, I could add a check on pid beside the existing code, but the test support library already has RunUnprivileged, which runs a function in a child, as nobody when the process is root, and returns -1 when the child could not run. Using it removes the hand-written fork, the user switch and the status decoding. The outcomes remain distinct: 0 for the right text, 1 for a wrong read and -1 for a child that did not run. I keep the condition on getuid and nobody, so the step runs in the same situations as before.

The only new header is poll.h; sys/wait.h is still needed for the writer. TempDir already comes from the same support library, so linking should probably need no change. No store behaviour is involved here, and a correct store satisfies the new checks as it stands. What they pin down is that each round has a writer with at least one commit, ended by the parent's kill and by nothing else.

@@ -8,6 +8,7 @@
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -132,7 +133,9 @@
 }
 
 // Every generation writes one number to all 200 values in one transaction, so a mix of numbers
-// after a kill would mean a half-applied commit.
+// after a kill would mean a half-applied commit. The writer reports its first commit before it is
+// killed, and the kill must be what ended it: a round in which nothing was written would leave
+// equal numbers too, and prove nothing.
 TEST_F(RegistryTest, KilledWriterLeavesOldOrNewStateNeverHalf) {
     constexpr int kValues = 200;
     {
@@ -145,9 +148,22 @@
     for (int round = 0; round < 8; ++round) {
         // No store is open in the parent at this point: an SQLite connection must not be carried
         // across a fork, so the child opens its own.
+        int committed[2];
+        ASSERT_EQ(::pipe(committed), 0) << "round " << round;
         pid_t pid = fork();
+        if (pid < 0) {
+            ::close(committed[0]);
+            ::close(committed[1]);
+            // The test must not go on to kill(): it takes -1 for every process the user may
+            // signal.
+            FAIL() << "fork failed in round " << round;
+        }
         if (pid == 0) {
+            ::close(committed[0]);
             auto s = Store::open(file_, Store::Mode::ReadWrite);
+            // Ends the child without a report, which the parent sees as a closed pipe.
+            if (!s) _exit(2);
+            bool reported = false;
             // Counting restarts at 1 in each round, so the number found later may be lower than in
             // the round before; only equality among the values matters.
             for (uint32_t gen = 1;; ++gen) {
@@ -155,21 +171,38 @@
                 for (int i = 0; i < kValues; ++i)
                     s->write("Prefs", "v" + std::to_string(i), Value::dword(gen));
                 // Killed at any moment by the parent: a commit that fails
-                // only ends this generation, which is what is tested.
-                (void)tx.commit();
+                // only ends this generation, which is what is tested. The
+                // first one that succeeds is reported to the parent, once.
+                if (tx.commit() && !reported) reported = ::write(committed[1], "c", 1) == 1;
             }
         }
-        // The wait grows from 20 ms to 69 ms over the eight rounds, so the kills land at different
-        // points of the child's work.
+        // With this copy closed the child holds the only write end, so its early death ends the
+        // poll at once.
+        ::close(committed[1]);
+        pollfd report{committed[0], POLLIN, 0};
+        char mark = 0;
+        // The limit only keeps a writer that never commits from hanging the test.
+        const bool wrote = ::poll(&report, 1, 30000) == 1 && ::read(committed[0], &mark, 1) == 1;
+        ::close(committed[0]);
+        // Counted from the first commit, the wait grows from 20 ms to 69 ms over the eight rounds,
+        // so the kills land at different points of the child's work.
         usleep(20000 + round * 7000);
         kill(pid, SIGKILL);
         // Waits until the child is gone, and its file locks with it, before the hive is opened
-        // again.
-        waitpid(pid, nullptr, 0);
+        // again. The checks come after this, so that a failure leaves no writer running.
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, 0);
+        ASSERT_EQ(ended, pid) << "round " << round;
+        ASSERT_TRUE(wrote) << "no commit in round " << round << ", wait status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself in round " << round << ", wait status " << status;
         auto s = open();
         ASSERT_TRUE(s);
         auto first = s->read("Prefs", "v0")->asDWord();
         ASSERT_TRUE(first);
+        // The values start at 0 and generations at 1, so a 0 here would mean that the commit the
+        // child reported was lost.
+        ASSERT_GT(*first, 0u) << "round " << round;
         for (int i = 1; i < kValues; ++i)
             ASSERT_EQ(s->read("Prefs", "v" + std::to_string(i))->asDWord(), first) << "value " << i;
     }
@@ -271,18 +304,11 @@
     // as root; a child repeats it as an ordinary user. The 0755 on dir_ lets that user reach the
     // folder.
     if (getuid() == 0 && nobody) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            // The group is changed first, because after setuid the process no longer has the right
-            // to do it. Exit code 2 means the switch failed, 1 a wrong read.
-            if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(2);
-            // _exit skips destructors and the test framework's shutdown, which belong to the
-            // parent.
-            _exit(read() == "site" ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // 1 means a wrong read, -1 a child that could not run, which must not pass for a good
+        // read.
+        const int result =
+            platform::testing::RunUnprivileged([&] { return read() == "site" ? 0 : 1; });
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(listing(), std::vector<std::string>{"machine.sqlite"});
     }
 
